The allocation tests never make a call that declines the list of replacements, though AnonymizeOptions promises that such a call keeps no extra copies. Pin down that it allocates less than the default call and still gives the same text, so a regression gets noticed.

The opening comment names two behaviours toward the allocator: the engine copies no more than it must, and running out of memory leaves it as std::bad_alloc. AnonymizeOptions documents a third. When record_replacements is false, the call keeps no copy of any replacement or entity type beyond the output text. No allocation test passes that option, so an engine that built the list and then discarded it would still return the right text, and the wasted memory would go unnoticed here.

The running total in bytes_allocated is all I need. I read it before the first call, between the two calls and after the second, so the differences give the cost of each. Both calls receive the same text, spans and empty settings, and each takes its own copy of the spans, so the option is the only input that differs. I compare the two costs with each other instead of setting a fixed byte limit, because a limit would depend on the standard library's string and vector sizes. A demand for an exact saving would also tie the test to how the engine assembles its output, which is probably free to change.

With 2000 characters and 1000 spans, the default call returns 1000 AnonymizedItem records. Their start and end fields alone take 16,000 bytes, before any of the strings, so the gap should be far larger than incidental noise. The call with record_replacements set to false should return an empty replacements vector and the same text. If the engine merely cleared a finished list, the vector would still be empty, but the two costs would be about equal and the strict comparison would probably fail.

Byte counts alone could mislead, since a call that returned an error early would also look cheap. The test therefore requires both results to be ok, and checks the size of the default list and the equality of the texts, before it compares costs. The opening comment should name this third behaviour too.

@@ -1,5 +1,6 @@
 // How the engine behaves toward the allocator: it copies no more than it
-// must, and running out of memory leaves it as std::bad_alloc. Every
+// must, allocates less when the caller declines the list of replacements,
+// and running out of memory leaves it as std::bad_alloc. Every
 // allocation of this test binary goes through the counting operator new
 // below; the counters do nothing unless a test arms them.
 
@@ -89,6 +90,27 @@
   EXPECT_EQ(outcome.value().text.substr(0, 8), "<A>x<B>x");
 }
 
+TEST(AllocationTest, DecliningTheReplacementsAllocatesLess) {
+  // A list built and then thrown away would show only in the bytes.
+  const AnonymizingEngine engine;
+  const std::string text(2000, 'x');
+  const std::vector<DetectedSpan> spans = spans_over(text, 1000);
+  const OperatorSettingMap settings{};
+  AnonymizeOptions options;
+  options.record_replacements = false;
+  const std::size_t before = bytes_allocated.load();
+  Result<AnonymizeOutcome> listed = engine.anonymize(text, spans, settings);
+  const std::size_t between = bytes_allocated.load();
+  Result<AnonymizeOutcome> text_only = engine.anonymize(text, spans, settings, options);
+  const std::size_t after = bytes_allocated.load();
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  ASSERT_TRUE(text_only.ok()) << text_only.error().message();
+  EXPECT_EQ(listed.value().replacements.size(), spans.size());
+  EXPECT_TRUE(text_only.value().replacements.empty());
+  EXPECT_EQ(text_only.value().text, listed.value().text);
+  EXPECT_LT(after - between, between - before);
+}
+
 TEST(AllocationTest, OutOfMemoryLeavesAsBadAlloc) {
   // Fail each allocation of the call in turn: the call either gives the
   // whole outcome or throws std::bad_alloc. It never turns the failure into
